The session misreads some daemon replies. An end line whose number cannot be read, such as "RPRT oops", counts as success. A reply whose end line arrives together with the loss of the link is thrown away, so the caller never learns that its command was answered. A long reply that is still arriving is cut off once the time since sending passes the deadline. Make an unreadable end line a session failure, deliver replies that were complete before the link went, and apply the deadline to silence. LastError should say when a reply stopped partway and never be empty after a lost link.

The session's job is to turn a stream of lines into replies that the caller can trust, and three parts of Step fall short of that. They sit close together: how the "RPRT n" line is read, what happens to received lines when Pump reports a lost link, and which moment the reply deadline is measured from. I treat them as one piece of work, because each decides whether a reply is finished, broken or still on its way.

The end line is the most serious case. Step passes whatever follows "RPRT " to std::atoi, which returns 0 when it finds no digits. Since a negative number is an error in this protocol, 0 reads as success. For "RPRT oops" the present lines therefore push a finished reply with code 0, and a caller that asked a rotator to move believes that the command was accepted. A bare "RPRT" fares differently: it does not match the prefix with its trailing blank, so it is stored as an ordinary reply line and the session then waits for an end that has already come.

ParseWholeNumber from parse_text.h is the right reader, because it returns nothing for anything other than a whole number. It also refuses blanks, which std::atoi tolerated in front of the number and ignored after it. I therefore strip blanks, tabs and a carriage return around the number first, so "RPRT 0" with a stray carriage return still gives 0 and "RPRT -1" still gives -1. Text after the number, as in "RPRT 0 x", used to pass as 0 and now makes the line unreadable, which I think is correct for a strict protocol line.

An unreadable end line could instead become a reply with an invented negative code. I decide against that, because the caller could not tell the invented code from one the daemon really sent. Calling Fail matches what the session already does with a reply of over 64 lines: the stream is not what we think it is, so the link is closed and made afresh. The message quotes the offending line, so for "RPRT oops" after "P 500 10" LastError says a reply to P 500 10 ending in "RPRT oops".

The second problem is the order of work in Step. When Pump returns kBroken or kClosed, Step calls Fail at once, before it looks at TakeLine, and Fail closes the transport and resets in_flight_. The LineTransport contract says that one Pump both reads what has arrived and reports the status, so a single call can bring in the last lines and discover the closed connection. A daemon that answers and then exits produces exactly this, and its complete answer is lost.

Suppose "P 500 10" is in flight and one Pump reads "RPRT 0" and then meets the end of the stream. The present lines go to kWaiting with nothing for TakeReply to return. Under the new ones the waiting line is collected first, the reply with code 0 goes into replies_, and then Fail runs with the link's own reason. The state still ends in kWaiting, but the caller also gets its answer.

For this to work, the collecting has to be callable from more than one place. A private member would be the obvious form, but it would need a declaration in the class, and nothing here justifies touching the header. A function in the anonymous namespace that takes the transport, the in-flight reply and the deque of finished replies does the same work. It returns whether any line belonged to the command in flight and, if the reply cannot be read, the reason.

The same loss can happen at the Pump right after the Write. That Pump may already carry the answer of a quick local daemon that then closes, so it gets the same treatment. Two smaller differences follow there. A status of kClosed is now noticed in that step as well, where only kBroken was tested before, and an empty reason becomes "closed", as the first Pump already has it, so LastError is not left blank.

When the link is lost and the collected reply is also unreadable, I let the link's reason win. The session fails either way, and the lost link is what the user can act on. A reply that was only partly received when the link went is still dropped by Fail, because half an answer with no code is of no use to a caller. The queue is cleared as before, since those commands were meant for a daemon state that no longer holds.

The third problem is the deadline. BackOff describes reply_timeout_s as the time after which a silent daemon is gone, but the check compares now_s with sent_at_s_, which is set only when a connect is started and when the command is written. Take \dump_state, which the rotator client sends, written at 10.0 with the default of 5.0 seconds. If 20 lines arrive by the step at 12.0 and 15 more by the step at 15.5, the present check sees 5.5 seconds and fails a daemon that is plainly talking.

Restarting sent_at_s_ whenever a line of the reply is heard makes the check measure silence. In the same example the step at 15.5 measures 0, and the session waits on. If nothing more comes, a step at 20.6 sees 5.1 seconds and fails. This also helps when the caller itself was held up: a step that comes late but finds part of the reply waiting no longer blames the daemon. The connect keeps its own timing, because the restart happens only for lines that belong to a command in flight.

A restarting deadline could in principle be stretched by a daemon that trickles lines. The limit of 64 lines bounds this, since the next ordinary line after it is a failure, so a reply can restart the deadline only a limited number of times. Lines that arrive with nothing in flight are still dropped and do not count as being heard. A fragment without its newline does not count either, because TakeLine gives out whole lines only.

Once the deadline measures silence, the message can be more exact. "no answer to" stays for a command that got no line at all, but it would be misleading after 35 lines. In that case LastError says the reply to \dump_state stopped after line 35, which tells the user that the daemon stalled rather than ignored us. The callers that loop over TakeReply need no change, though they may now receive a reply in the same step in which the session goes to waiting. I expect them to handle that, since finished replies already survived a failure, but it deserves a check.

Tests with a stand-in transport should pin down each case. "RPRT oops" and a bare "RPRT" must give no reply and leave the session waiting, while "RPRT -1" and a number followed by a carriage return must give their codes. An end line delivered by a Pump that returns kBroken must come out of TakeReply, both for the first Pump and for the one after the Write. For the deadline, the times of the example above serve: still connected at 15.5, waiting at 20.6, and with no line at all the failure comes just past 5 seconds, as today.

@@ -5,12 +5,18 @@
  * command is in flight at a time: Send queues commands, each goes out with a "+" prefix once the
  * previous reply is complete, and finished replies wait for TakeReply. Any failure closes the
  * transport and drops both the queue and the pending reply.
+ *
+ * A reply is finished only by an end line with a readable number; any other end line is a failure.
+ * Lines that came in together with the loss of the link are read before the failure, so a reply
+ * that was complete by then is kept. The reply deadline measures silence: each line of the reply
+ * starts it again.
  */
 #include "hamlib_session.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "parse_text.h"
 
@@ -20,6 +26,75 @@
 // The longest reply of either daemon (\dump_state of a rig) is some 40
 // lines: more is not one of its replies.
 constexpr std::size_t kMaxReplyLines = 64;
+
+// The word that opens the last line of a reply, as in "RPRT 0" or "RPRT -1".
+constexpr std::string_view kEndWord = "RPRT";
+// What may stand around the number of the end line.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool LinkLost(LineTransport::Status status) {
+  return status == LineTransport::Status::kBroken || status == LineTransport::Status::kClosed;
+}
+
+// The transport's own reason for a lost link, or "closed" when it gave none.
+std::string LinkFault(const std::string& error) { return error.empty() ? "closed" : error; }
+
+// True for the end word alone or followed by a blank, whether or not a number comes after it.
+bool IsEndLine(std::string_view line) {
+  if (!line.starts_with(kEndWord)) return false;
+  line.remove_prefix(kEndWord.size());
+  return line.empty() || kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// The number of an end line: "RPRT -1" gives -1. Nothing when it is missing or not a whole number,
+// which must not pass for the 0 of a success.
+std::optional<int> EndCode(std::string_view line) {
+  line.remove_prefix(kEndWord.size());
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = line.find_last_not_of(kBlanks);
+  return ParseWholeNumber(line.substr(first, last - first + 1));
+}
+
+// What CollectLines found.
+struct Arrived {
+  bool heard = false;  // at least one line belonged to the command in flight
+  std::string fault;   // why the reply cannot be read; empty when all is well
+};
+
+// Takes every line the transport has received. They go to the reply in flight, which moves to
+// `finished` at its end line. Stops at the first line that makes the reply unreadable.
+Arrived CollectLines(LineTransport& transport, std::optional<HamlibReply>& in_flight,
+                     std::deque<HamlibReply>& finished) {
+  Arrived arrived;
+  while (auto line = transport.TakeLine()) {
+    if (!in_flight) continue;  // nothing asked: not ours to read
+    arrived.heard = true;
+    if (IsEndLine(*line)) {
+      const auto code = EndCode(*line);
+      if (!code) {
+        arrived.fault = "a reply to " + in_flight->command + " ending in \"" + *line + "\"";
+        return arrived;
+      }
+      in_flight->code = *code;
+      finished.push_back(std::move(*in_flight));
+      in_flight.reset();
+    } else if (in_flight->lines.size() >= kMaxReplyLines) {
+      arrived.fault = "a reply of over 64 lines to " + in_flight->command;
+      return arrived;
+    } else {
+      in_flight->lines.push_back(std::move(*line));
+    }
+  }
+  return arrived;
+}
+
+// Tells a daemon that never answered from one that stopped in the middle of its reply.
+std::string SilenceFault(const HamlibReply& reply) {
+  if (reply.lines.empty()) return "no answer to " + reply.command;
+  return "the reply to " + reply.command + " stopped after line " +
+         std::to_string(reply.lines.size());
+}
 
 }  // namespace
 
@@ -84,6 +159,7 @@
 void HamlibSession::Fail(const std::string& why, double now_s) {
   transport_->Close();
   in_flight_.reset();
+  // Replies already finished stay in replies_: they were true answers.
   // What was queued was meant for the daemon's state then: the client sends
   // afresh once connected again.
   queue_.clear();
@@ -113,8 +189,11 @@
   }
   std::string error;
   const LineTransport::Status status = transport_->Pump(error);
-  if (status == LineTransport::Status::kBroken || status == LineTransport::Status::kClosed) {
-    Fail(error.empty() ? "closed" : error, now_s);
+  if (LinkLost(status)) {
+    // The same pump may have read the end of the reply before it met the loss. A fault in those
+    // lines does not matter any more: the lost link is the reason to report.
+    CollectLines(*transport_, in_flight_, replies_);
+    Fail(LinkFault(error), now_s);
     return;
   }
   if (status == LineTransport::Status::kConnecting) {
@@ -130,35 +209,31 @@
     last_error_.clear();
     ++connections_;
   }
-  while (auto line = transport_->TakeLine()) {
-    // Lines that arrive while nothing is in flight are dropped.
-    if (!in_flight_) continue;  // nothing asked: not ours to read
-    if (line->starts_with("RPRT ")) {
-      // The number after "RPRT " becomes the reply's code: "RPRT -1" gives -1.
-      in_flight_->code = std::atoi(line->c_str() + 5);
-      replies_.push_back(std::move(*in_flight_));
-      in_flight_.reset();
-    } else if (in_flight_->lines.size() >= kMaxReplyLines) {
-      Fail("a reply of over 64 lines to " + in_flight_->command, now_s);
-      return;
-    } else {
-      in_flight_->lines.push_back(std::move(*line));
-    }
-  }
+  const Arrived arrived = CollectLines(*transport_, in_flight_, replies_);
+  if (!arrived.fault.empty()) {
+    Fail(arrived.fault, now_s);
+    return;
+  }
+  // A daemon that is still sending is not silent, so each line starts the deadline again.
+  // kMaxReplyLines keeps a trickle of lines from going on for ever.
+  if (arrived.heard) sent_at_s_ = now_s;
   if (in_flight_ && now_s - sent_at_s_ > back_off_.reply_timeout_s) {
-    Fail("no answer to " + in_flight_->command, now_s);
+    Fail(SilenceFault(*in_flight_), now_s);
     return;
   }
   // A new command is sent only when no reply is pending. The "+" prefix asks for Hamlib's extended
-  // reply form, whose replies end in the RPRT line that the loop above waits for.
+  // reply form, whose replies end in the RPRT line that CollectLines waits for.
   if (!in_flight_ && !queue_.empty()) {
     in_flight_ = HamlibReply{queue_.front().first, queue_.front().second, {}, 0};
     queue_.pop_front();
     transport_->Write("+" + in_flight_->command);
     sent_at_s_ = now_s;
-    // The pump right after the write sends it at once, and a broken link is found in this same
-    // step.
-    if (transport_->Pump(error) == LineTransport::Status::kBroken) Fail(error, now_s);
+    // The pump right after the write sends it at once, and a lost link is found in this same
+    // step. A daemon that answers and closes at once may have its whole reply in this pump.
+    if (LinkLost(transport_->Pump(error))) {
+      CollectLines(*transport_, in_flight_, replies_);
+      Fail(LinkFault(error), now_s);
+    }
   }
 }
 
@@ -167,6 +242,8 @@
   queue_.emplace_back(command, tag);
 }
 
+// Gives the oldest finished reply. One that was complete when the link was lost is given too, so a
+// reply can come while the session already waits to reconnect.
 std::optional<HamlibReply> HamlibSession::TakeReply() {
   if (replies_.empty()) return std::nullopt;
   HamlibReply reply = std::move(replies_.front());
